A screen reader that asks an object for an action's localized name, AT-SPI's Action.GetLocalizedName, is told that there is no such member, so it can only offer the untranslated name from GetName. Answer the call with the action's name in the user's language, using the same index as the other action calls. Where an object has no translated name, give the plain one. Other action calls must behave as before.

The guard takes the expected arguments of a call from `ArgumentsTheBridgeReads`, and a null signature becomes a `NotSupported` reply. That table describes what Qt's bridge answers, and Qt 6.4's bridge most probably has no `GetLocalizedName`, so the call is refused there before any action code sees it. `GetLocalizedName` is a real member of AT-SPI's Action interface, though, and Qt already holds the data: `QAccessibleActionInterface` has `localizedActionName`. What is missing is only the step that connects the two.

The signature table should keep describing the bridge alone, so I don't want the new member added there. Instead `answerFor` recognises this one interface and member pair and gives it the signature `i`. The argument check that probably follows for all members then applies to it too. I considered replying straight from `answerFor`, but `answerActionCall` already reads the index and compares it with the number of names from `ReaderActionNames`. Answering there keeps a single numbering, so index 0 means the same action for `GetName` and `GetLocalizedName`. It also means an index out of range falls through to whatever refusal the function gives other members, which is probably the invalid-arguments error.

The case that needs care is an object with a value but no action interface. `ReaderActionNames` also counts a value's steps, so a valid index can belong to an object whose `actionInterface()` is null. For those I translate the name with `QAccessibleActionInterface::tr`, the context in which Qt keeps its standard action names. An object's own `localizedActionName` may also return an empty string for a name it does not know, such as a step that was added from its value. An empty reply would leave the reader with nothing to say, so the plain name is used then. Without a translation loaded, `tr` returns its source text, which is again the plain name.

Take a button whose only action is "Press", in a program with a German translation of Qt loaded. Today `GetLocalizedName` with index 0 gets the error "org.a11y.atspi.Action has no member GetLocalizedName". With the change it gets a normal reply holding one string, the German word for "Press", or "Press" itself if that entry is untranslated. `GetName` with index 0 still yields an invalid message from `answerActionCall`, so it still goes on to the bridge. `DoAction` with index 1 on that button still gets the reply `false`.

Tests can go through `GuardsAnswer`, as the existing guard tests do. They should pin a reply with one non-empty string for index 0 on a button, the same for a value-only object, and an error for index -1 and for an index equal to the action count. A call with no argument should be refused as well. `GetName` with a valid index should still give an invalid message, which shows that the bridge keeps its own members.

@@ -114,13 +114,30 @@
     return {};
 }
 
+// The action's name in the user's language; the plain name where the object
+// has no other.
+QString localizedActionName(QAccessibleInterface *object, const QString &name)
+{
+    // A value's steps are counted as actions even where the object has no
+    // action interface: Qt's own translation of them serves there.
+    QAccessibleActionInterface *actions = object->actionInterface();
+    const QString localized = actions ? actions->localizedActionName(name)
+                                      : QAccessibleActionInterface::tr(name.toUtf8().constData());
+    return localized.isEmpty() ? name : localized;
+}
+
 QDBusMessage answerActionCall(QAccessibleInterface *object, const QString &member, const QVariantList &args,
                               const QDBusMessage &call)
 {
     if (args.isEmpty()) return {};
     const int index = args.at(0).toInt();
-    const qsizetype count = ReaderActionNames(object).size();
-    if (index >= 0 && index < count) return {};
+    const QStringList names = ReaderActionNames(object);
+    const qsizetype count = names.size();
+    if (index >= 0 && index < count) {
+        if (member == u"GetLocalizedName")
+            return call.createReply(QVariant(localizedActionName(object, names.at(index))));
+        return {};
+    }
     // An action withdrawn since the reader counted them (a message came up)
     // is not done.
     if (member == u"DoAction" && index >= 0) return call.createReply(false);
@@ -195,7 +212,10 @@
     if (interface == u"org.freedesktop.DBus.Properties") return answerProperties(object, call, service);
     if (!offers(object, interface, call.path()))
         return NotSupported(call, QStringLiteral("the object offers no %1").arg(interface.isEmpty() ? member : interface));
-    const QString signature = ArgumentsTheBridgeReads(interface, member);
+    // The bridge has no member for an action's localized name: the guard
+    // answers it itself, by the index the bridge's GetName takes.
+    const bool localizedName = interface == spi() + QStringLiteral("Action") && member == u"GetLocalizedName";
+    const QString signature = localizedName ? QStringLiteral("i") : ArgumentsTheBridgeReads(interface, member);
     // A property is written only through Properties.Set.
     if (signature.isNull() || member == u"SetId" || member == u"SetCurrentValue")
         return NotSupported(call, QStringLiteral("%1 has no member %2").arg(interface, member));
